The Qt audio adapter repeats itself and no longer fits the audio interface. The output and the input factory each spell out the same support check and format conversion, and both classes carry the same stop-and-destroy teardown. The input can also exist before it captures, so polling has to guard against that. It expects its base class to take a format and captured bytes, which TAudioInput does not do, and it overrides a processed-time query that TAudioInput does not declare. Please remove the repetition and fit the input to the declared interface. What opens, what is refused and teardown order must stay the same.

The need here is partly tidiness and partly correctness. TQtAudioInput names TAudioInput as its base, passes it a format in the constructor and calls an inherited Feed in Poll. As AudioDevice.h declares it, TAudioInput is a pure interface: it has no constructor that takes a format and no Feed. The class that holds the format and the captured bytes is TRingAudioInput, whose protected member Ring has the Feed function. So the present input cannot compile against the interface, and that has to be settled together with the duplication.

ProcessedUSecs belongs to the same mismatch. It is marked override, but TAudioInput has no such virtual function, so there is nothing for it to override. The class sits in an anonymous namespace and leaves the factory only as a TAudioInput pointer, so no caller elsewhere can reach the function. Dropping it is therefore right, and keeping it as a plain member would only leave dead code. What the interface does ask for, KeptBytes, comes ready-made from TRingAudioInput.

The duplication has two parts. The first is opening. Both factories call isFormatSupported(ToQt(format)) and return null when it fails, and then each constructor calls ToQt(format) again to build its QAudioSink or QAudioSource. The format that is checked and the format that is opened are equal only because two separate expressions happen to agree. I want one function that converts once, checks that value and opens with that same value.

QAudioSink and QAudioSource share no base class that I could open through, but both are constructed from a QAudioDevice and a QAudioFormat. A small function template, OpenStream, covers both without a new class hierarchy. It returns null for a null device as well as for an unsupported format, which is exactly the condition that the input factory tests today. The output factory has to keep its own isNull test in front, because a machine without an output device gets a TNullAudioOutput rather than a refusal.

The second part is teardown. Both destructors call stop() and then reset() on their stream. I move that pair into a deleter, TStopStream, and hold each stream in a unique_ptr that uses it. Both written destructors then disappear, and the rule that a stream is stopped before it is destroyed is stated once, next to the function that opens streams.

The output's destructor also carries an ordering guarantee that must not get lost. The sink reads from device_, so the sink has to be gone before device_ is freed. Today sink_ is declared before device_, and since members are destroyed in reverse order, device_ would go first if the destructor body did not reset the sink. I swap the two declarations so that sink_ is destroyed first. The comment about this moves to the members, because their order is now what the guarantee depends on.

I considered holding QAudioSink and QAudioSource as direct members, which would avoid the heap allocation. That does not suit the input, because its source has to be started, and possibly rejected, before there is an input to return. A direct member would also bring back a destructor in each class just for the stop() call. An owning pointer can be handed from the factory to the object, and the deleter also covers the path where the object is never made.

That leads to the input's two-step life. At present the factory constructs the input, calls Start on it and throws it away if Start fails, and Poll tests io_ for the case before a successful start. No input that the factory returns is ever in that state. If the factory starts the source itself and constructs TQtAudioInput only from a capturing source and its device, then Start, the null initial value of io_ and the guard in Poll are all unnecessary. io_ can be a reference, and a comment records that source_ owns the device behind it.

Failure behaves as before. Suppose start() returns a null pointer. Today Start returns false, the factory returns null, and the destructor stops and destroys the source. In the new code the factory sees the null pointer and returns, and the local source goes through TStopStream, so it is stopped and destroyed in the same order. A non-null device with an error other than NoError takes the same route, because the new condition is the exact negation of what Start returns.

For an ordinary case, take a format of 44100 Hz, two channels and 16 bits on a default output that supports it. Today ToQt runs once for the check and once more in the TQtAudioOutput constructor. With OpenStream it runs once, and the constructor only takes the sink over and sets its buffer size. That call still comes before Start, which matters because the sink fixes its buffer size when it starts. If the device does not support the format, the factory returns null both before and after.

For the input, suppose a poll finds 5000 captured bytes. The present Poll hands them to a Feed that TAudioInput does not declare. The new Poll hands the same pointer and count to Ring.Feed, and with ring buffers of 2048 bytes, an empty ring then holds two full buffers and 904 bytes in the third. A poll that finds no bytes still passes a count of zero, as the present code would. That is probably a no-op in the ring, and it is worth a glance when checking.

Little else has to change. std::move needs the utility header, so I include it. The comment at the top says that captured bytes are fed to the TAudioInput base, which becomes false, so I reword it to name the ring of TRingAudioInput. InstallQtAudio keeps its signature, and both factories still match the function types that they are registered with.

Tests of this code need a machine with audio devices, so automated coverage is probably thin. Where a device exists, a test should pin down that an unsupported format yields null for both directions and that an output can be destroyed while it is playing without reading a freed device. It should also check that KeptBytes on a fresh input grows after polling. Without an output device, opening should still give the null output, and without an input device it should give no input. Building the desktop target already proves that the input fits the interface.

@@ -2,7 +2,7 @@
  * Adapts the program's audio output and input interfaces to Qt Multimedia. Output runs a
  * QAudioSink in pull mode. The sink reads from a TPullDevice, which asks TAudioPull for exactly
  * the bytes requested and keeps a running count. Input runs a QAudioSource in push mode; Poll
- * drains whatever it has captured and feeds it to the TAudioInput base. InstallQtAudio registers
+ * drains what it has captured into the ring of its TRingAudioInput base. InstallQtAudio registers
  * both factories, which use the default devices and refuse formats the device does not support.
  */
 #include "platform/qt/QtAudio.h"
@@ -13,6 +13,7 @@
 #include <QAudioSource>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <utility>
 
 #include "platform/AudioDevice.h"
 
@@ -29,6 +30,27 @@
   qt.setChannelCount(format.Channels);
   qt.setSampleFormat(format.Bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
   return qt;
+}
+
+// Stops a QAudioSink or QAudioSource before it is destroyed.
+struct TStopStream {
+  template <typename TStream>
+  void operator()(TStream* stream) const {
+    stream->stop();
+    delete stream;
+  }
+};
+
+template <typename TStream>
+using TStreamPtr = std::unique_ptr<TStream, TStopStream>;
+
+// Opens a QAudioSink or QAudioSource on the device, not yet started. Null when there is no device
+// or it does not support the format.
+template <typename TStream>
+TStreamPtr<TStream> OpenStream(const QAudioDevice& device, const TAudioFormat& format) {
+  const QAudioFormat qt = ToQt(format);
+  if (device.isNull() || !device.isFormatSupported(qt)) return nullptr;
+  return TStreamPtr<TStream>(new TStream(device, qt));
 }
 
 // The device the sink reads: every read is pulled from the source and
@@ -60,16 +82,9 @@
 
 class TQtAudioOutput final : public TAudioOutput {
  public:
-  TQtAudioOutput(const QAudioDevice& device, const TAudioFormat& format)
-      : sink_(std::make_unique<QAudioSink>(device, ToQt(format))) {
+  explicit TQtAudioOutput(TStreamPtr<QAudioSink> sink) : sink_(std::move(sink)) {
     // Set before start, when the sink fixes its buffer size.
     sink_->setBufferSize(kSinkBufferBytes);
-  }
-  // The sink is stopped and destroyed in the body, before the members are destroyed, so it can no
-  // longer read device_ once that is freed.
-  ~TQtAudioOutput() override {
-    sink_->stop();
-    sink_.reset();
   }
   bool Start(TAudioPull& source) override {
     // Each Start makes a new device, which restarts the byte count at zero.
@@ -87,34 +102,26 @@
   std::uint64_t BytesTaken() override { return device_ ? device_->Taken() : 0; }
 
  private:
-  std::unique_ptr<QAudioSink> sink_;
+  // Declared before sink_, so that the sink is stopped and destroyed first and can no longer read
+  // device_ once that is freed.
   std::unique_ptr<TPullDevice> device_;
+  TStreamPtr<QAudioSink> sink_;
 };
 
-class TQtAudioInput final : public TAudioInput {
+class TQtAudioInput final : public TRingAudioInput {
  public:
-  TQtAudioInput(const QAudioDevice& device, const TAudioFormat& format)
-      : TAudioInput(format), source_(std::make_unique<QAudioSource>(device, ToQt(format))) {}
-  ~TQtAudioInput() override {
-    source_->stop();
-    source_.reset();
+  // Takes a source that is already capturing, and the device its start() returned.
+  TQtAudioInput(const TAudioFormat& format, TStreamPtr<QAudioSource> source, QIODevice& io)
+      : TRingAudioInput(format), source_(std::move(source)), io_(io) {}
+  void Poll() override {
+    const QByteArray bytes = io_.readAll();
+    Ring.Feed(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
   }
-  // start() without a device returns the source's own push-mode device, or null on failure.
-  bool Start() {
-    io_ = source_->start();
-    return io_ && source_->error() == QAudio::NoError;
-  }
-  // Before a successful Start there is nothing to drain.
-  void Poll() override {
-    if (!io_) return;
-    const QByteArray bytes = io_->readAll();
-    Feed(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
-  }
-  std::uint64_t ProcessedUSecs() const override { return static_cast<std::uint64_t>(source_->processedUSecs()); }
 
  private:
-  std::unique_ptr<QAudioSource> source_;
-  QIODevice* io_ = nullptr;
+  TStreamPtr<QAudioSource> source_;
+  // Owned by source_.
+  QIODevice& io_;
 };
 
 }  // namespace
@@ -123,15 +130,17 @@
   SetAudioOutputFactory([](const TAudioFormat& format) -> std::unique_ptr<TAudioOutput> {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return std::make_unique<TNullAudioOutput>(format);
-    if (!device.isFormatSupported(ToQt(format))) return nullptr;
-    return std::make_unique<TQtAudioOutput>(device, format);
+    auto sink = OpenStream<QAudioSink>(device, format);
+    if (!sink) return nullptr;
+    return std::make_unique<TQtAudioOutput>(std::move(sink));
   });
   SetAudioInputFactory([](const TAudioFormat& format) -> std::unique_ptr<TAudioInput> {
-    const QAudioDevice device = QMediaDevices::defaultAudioInput();
-    if (device.isNull() || !device.isFormatSupported(ToQt(format))) return nullptr;
-    auto input = std::make_unique<TQtAudioInput>(device, format);
-    // Inputs are started inside the factory, so every input it returns is already capturing.
-    if (!input->Start()) return nullptr;
-    return input;
+    auto source = OpenStream<QAudioSource>(QMediaDevices::defaultAudioInput(), format);
+    if (!source) return nullptr;
+    // Started here, so every input the factory returns is already capturing. start() without a
+    // device returns the source's own push-mode device, or null on failure.
+    QIODevice* const io = source->start();
+    if (!io || source->error() != QAudio::NoError) return nullptr;
+    return std::make_unique<TQtAudioInput>(format, std::move(source), *io);
   });
 }
